The items of an entry must have unique keys, and no other thread may use the entry during a call. If a caller breaks that rule, the list can end up with a repeated key or a cycle, and no item operation checks for this. Add a build option, TTY_DB_CHECK_ITEM_LISTS, off by default, that makes item create, get and destroy report such a list and fail with TTY_DB_ERR_INVALID_ARG.

The item list relies on two properties: its keys are unique and it ends. Both depend on the caller keeping other threads away from the entry. Two unsynchronised creates can each find the same key free and then both insert it. Today tty_db_item_find_insertion_point asserts only that tty and insertion_point are not NULL, so it accepts such a list. The damage then surfaces later, far from its cause, as a destroyed item that is still found or as a lookup that does not return.

One helper can test both properties. keys_are_unique compares each item with the items at earlier positions. A cycle brings the walk back to a node it has already visited, so that node's key equals a key at an earlier position and the result is false. The inner loop has to count positions. If it stopped when the two pointers met, it would stop at the first visit of a repeated node and miss the cycle. The helper makes n(n-1)/2 comparisons for n sound items, which is 4950 for 100 items. That is too much for every lookup in a normal build, so kCheckLists is true only when TTY_DB_CHECK_ITEM_LISTS is defined. Using a constant instead of putting #ifdef around the helper means the helper is compiled in every build and cannot go stale.

The check belongs in tty_db_item_find_insertion_point, because get and destroy both use it and create reaches it through tty_db_item_get. A sound list is a precondition of that internal routine, so TTY_DB_NEED fits: it reports the expression and sets TTY_DB_ERR_INVALID_ARG. TTY_DB_ASSERT alone would let the routine go on into the broken list whenever the host's tty_ltrace_assert returns. The check has to be guarded by op.ok(), since tty may be NULL after an earlier assertion that returned.

That new failure would be misread by check_key_is_free, which treats any nonzero result of tty_db_item_get as a free key. With a broken list, create would then go on to insert another item. Only TTY_DB_ERR_NO_ITEM should mean free, and any other error should go back to the caller. In a default build this should make no difference, because create probably validates tty first and the address of existing is never NULL, so a missing key is the only error left.

Take a list with keys 7, 3, 7. At present a get of 7 passes both NULL checks and probably returns the first match. With the option on, the third item matches the one at position 0, so the get reports the list and returns TTY_DB_ERR_INVALID_ARG. Take also a node 5 that links to 9, which links back to 5. A lookup of 4 probably never ends today, whereas the check stops at the third step. A test built with the option should link both lists by hand, use a tty_ltrace_assert that returns, and expect that code from get, create and destroy. It should also confirm that an empty list and a list with distinct keys still pass.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr tty_db_trace_category kTrace = TTY_DB_TRACE_ITEM;
+
+// Build option: with TTY_DB_CHECK_ITEM_LISTS, every lookup first checks the whole list of the
+// entry.  This finds callers that let two threads use an entry at once.  The cost is quadratic in
+// the number of items, so it is off by default.
+#ifdef TTY_DB_CHECK_ITEM_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Returns whether the keys in a list are unique.  In a list with a cycle, the walk comes to a node,
+// and so to its key, a second time: the result is false, and the walk ends.
+bool keys_are_unique(const tty_db_item_type *head) {
+  size_t position = 0;
+  for (const tty_db_item_type *item = head; item != nullptr; item = item->next_item) {
+    // Counts positions: a comparison of the pointers would stop at the first visit of the node.
+    const tty_db_item_type *earlier = head;
+    for (size_t i = 0; i < position; ++i) {
+      if (earlier->key == item->key) return false;
+      earlier = earlier->next_item;
+    }
+    ++position;
+  }
+  return true;
+}
 
 // The data starts right after the node in the same allocation. item + 1 steps over
 // sizeof(tty_db_item_type), which the header's alignas rounds to a multiple of max_align_t.
@@ -30,12 +55,15 @@
   return nullptr;
 }
 
-// Checks that no item of an entry has the key.  Returns 0 or TTY_DB_ERR_ITEM_EXISTS.
+// Checks that no item of an entry has the key.  Returns 0, TTY_DB_ERR_ITEM_EXISTS or the error of
+// a lookup that failed for another reason than a missing key.
 uint32_t check_key_is_free(tty_db_speaker op, tty_db_tty_type *tty, uint32_t item_key) {
   void *existing = nullptr;
-  // Any nonzero result of tty_db_item_get counts as "free", and the found pointer is thrown away;
-  // only a successful lookup reports the duplicate.
-  if (tty_db_item_get(tty, item_key, &existing) != 0) return 0;
+  // Only a missing key counts as "free", so that nothing is added to a list that failed its check.
+  // The found pointer is thrown away.
+  const uint32_t rc = tty_db_item_get(tty, item_key, &existing);
+  if (rc == TTY_DB_ERR_NO_ITEM) return 0;
+  if (rc != 0) return rc;
   TTY_DB_SAY("Item already exists");
   return TTY_DB_ERR_ITEM_EXISTS;
 }
@@ -66,6 +94,7 @@
   TTY_DB_ENTER("tty=%X, key=%lu, insertion_point=%X", tty, item_key, insertion_point);
   TTY_DB_NEED(tty != NULL);
   TTY_DB_NEED(insertion_point != NULL);
+  if (kCheckLists && op.ok()) TTY_DB_NEED(keys_are_unique(tty->item_list_head));
   // The output is written only through a non-NULL pointer, so a failed check on it never
   // dereferences it.
   if (insertion_point != nullptr) {
